A row that the layout places outside the record is reported as completed or unanswered even when its address actually reaches a field inside the record. The dump taken after those rows already shows such a change, but nothing is reported. When that dump shows a single field changed to a value that just one such row sent, report that row as having moved that field, so the wrong address can be found.

Rows outside the record get their status from the instrument's answer: `Completed` when it answers so, `NoAnswer` when it stays silent. Afterwards `CheckAddresses` takes one dump, because such a row may still write into the record, but it only assigns that dump to `current` as the starting point for the batches. The difference from the previous `current` is therefore lost, although it is the one piece of evidence that an address believed to lie beside the record really lands in it.

The evidence is already paid for, so I compare the two records at that point and take no further dump. Giving each outside row a dump of its own would settle more cases, but a dump costs about 0.2 s on a cable and there can be many such rows. Choosing distinct test values, as the batches do, is not an option either: these rows are sent the values they already hold wherever those are known, because a dump cannot say what to put back. What remains is to match the values that were sent against the fields that changed.

A match has to be unambiguous. I group the changed fields by their new value and the outside rows by their `testValue`, and I accept a pair only when one row and one field share that value. Several rows whose value is unknown may all send 0, and then a field that drops to 0 does not say which of them wrote it, so those rows keep their status. Refused and unsendable rows are not candidates. `NoAnswer` rows are, since a silent instrument may still have taken the value. At this point the rows waiting for the batches have neither `Completed` nor `NoAnswer`, so the status alone picks out the outside rows. `MovedOther` already means that another row's field took the value, so no new status is needed.

Suppose row 30 lies outside the record and sends its held value 40, no other outside row sends 40, and the field of row 12 goes from 25 to 40. Today row 30 ends as `Completed` and the change in row 12 passes without a word. With the comparison it becomes `MovedOther` with `movedTo` holding 12. If row 31 also sends 40, both rows keep the status that their answers gave them. If the field of row 12 held 40 beforehand, it does not count as changed and row 30 stays `Completed`.

`current` must still become the new dump after the comparison, or the batches would start from stale values. The comment at the top says that outside rows are judged by their answer alone, so it has to change too. A test should point one outside row's address at a field in the record and expect `MovedOther` with that field's row, once with an answer and once with a silent instrument. It should also cover two rows sending the same value, where both keep their status, and check that the number of dumps does not grow.

@@ -1,8 +1,8 @@
 /*
  * Finds out which field of the instrument's program record a parameter address reaches, by sending
  * test values and comparing program dumps. CheckAddresses drives the run: the first dump becomes
- * the original sound, rows outside the record are judged by their answer alone, and the others go
- * out in batches of distinct values with one dump per batch. Rows that a batch leaves open go
+ * the original sound, rows outside the record are judged by their answer and a shared dump, and the
+ * others go out in batches of distinct values with one dump per batch. Rows that a batch leaves open go
  * through LookAlone, where each value gets a dump of its own. Session carries what these steps
  * share: the original record, the byte tallies and the run of unanswered messages. At the end the
  * original goes back, followed by the held values.
@@ -243,6 +243,24 @@
   }
 }
 
+// The rows outside the record share one dump. Where it shows a single field changed to a value that
+// just one of them sent, that row's address reaches the field. Rows that sent the same value, such
+// as 0 for several unknown ones, cannot be told apart and keep the status their answer gave them.
+void FindOutsideMoves(const Session& session, const RecordLayout& layout, const ProgramRecord& before,
+                      const ProgramRecord& after, std::vector<RowCheck>& checks) {
+  std::map<int32_t, std::vector<int>> holding;  // the changed rows by the value they hold now
+  for (int row : session.ChangedRows(before, after)) holding[ReadField(after, *layout.ForRow(row))].push_back(row);
+  std::map<int32_t, std::vector<RowCheck*>> senders;
+  // Only rows outside the record have one of these two statuses; a refused value was not taken.
+  for (RowCheck& check : checks)
+    if (check.status == AddressStatus::Completed || check.status == AddressStatus::NoAnswer)
+      senders[check.testValue].push_back(&check);
+  for (const auto& [value, sent] : senders) {
+    const auto held = holding.find(value);
+    if (sent.size() == 1 && held != holding.end() && held->second.size() == 1) MoveTo(*sent.front(), held->second);
+  }
+}
+
 }  // namespace
 
 std::vector<int> ValueRows(const Table& Datagrid) {
@@ -295,8 +313,13 @@
     }
     pending.push_back(probe);
   }
-  // A row outside the record may still write into it: the batches start from what it holds now.
-  if (sentOutside) current = session.TakeDump();
+  // A row outside the record may still write into it: such a row is looked for, and the batches
+  // start from what the record holds now.
+  if (sentOutside) {
+    const ProgramRecord after = session.TakeDump();
+    FindOutsideMoves(session, layout, current, after, result.rows);
+    current = after;
+  }
 
   const auto stopAsked = [&] { return options.stop && options.stop->load(); };
   const auto report = [&](size_t undecided) {
